A page can give its list items a picture as the marker through `list-style-image`, but the page view draws a disc, circle or square there even when that picture has already been handed over. Lists with custom bullets therefore look wrong, and the shape can be stretched over the room meant for the picture. A list marker should show its picture once the picture is available, fitted to the marker's box and cut by the same clips as the shapes. Until then the usual shape should stay. Background pictures and reported image sizes must not change.

`draw_list_marker` decides what to draw from `marker.marker_type` alone. A square type fills the box, a circle type strokes a ring, and any other type ends in the filled disc. The marker that litehtml passes in also carries an `image` and a `baseurl`, which hold the picture that the style sheet names, and neither is read. A list with a custom bullet therefore looks like a plain list, whatever pictures the page has been given.

The missing part is small, because the page already keeps the pictures it needs. `images_` maps a resolved address to a Cairo surface, `get_image_size` reads sizes from it, and `draw_background` paints from it. litehtml probably announces a marker picture through the same image loading callback as other pictures, so its address should already reach the caller. That still has to be checked against the litehtml version in use. If the address never arrives, the marker simply keeps its shape.

Take an item whose style names a 12 by 12 picture, with the default disc type and a marker box at x 10, y 100, 12 wide and 12 high. Under the present lines `cx` is 16, `cy` is 106 and `r` is 6, so the page shows a disc that fills the box in the text colour. Under the new lines the picture is found, its scale is 1 on both axes, and its top left corner lands on (10, 100). No disc is drawn beneath it, so transparent parts of the picture show the page behind.

The box is probably already the right one for a picture. litehtml asks the container for image sizes, and I expect it to size the marker box from that answer when a picture is set. This makes the present result worse than a missing bullet, because a wide picture gives a wide box and the square type then fills all of it. I do not want to work out a size of my own in the callback, so I fit the picture to `marker.pos` and trust the layout.

Painting a scaled surface takes some care. The pattern matrix maps from the page to the picture, so it needs the inverse scale and a negative translation, and a single picture needs a clip so that smoothed edges do not spill out. `draw_background` does all of this inline. Copying it into `draw_list_marker` would leave two versions of the same matrix to keep in step, so I move it into a helper, `drawPicture`, which both callbacks use.

Another way would be to fill in a `background_paint` for the marker and call `draw_background`. That structure also carries a border box, a clip box, radii and a colour, and each of them would need a neutral value only to get past the steps that markers do not use. A helper that takes a surface, a box and a tiling flag says exactly what both callers share.

`drawPicture` wraps its work in `cairo_save` and `cairo_restore`, because it sets a source and, for a single picture, a clip. Both callers already restore the context at their end, so the inner pair is not strictly needed today. It does let the helper be used in the middle of other drawing without leaving a narrower clip behind, and the cost is negligible.

For backgrounds the arithmetic has to stay as it is. A picture 50 wide shown 100 wide at x 10 has `sx` 2, so page x 60 maps to 25 in the picture, both in the present lines and in the helper. The filter is still `CAIRO_FILTER_GOOD`. `background_repeat_no_repeat` still gives one clipped picture, and the other repeat values still use `CAIRO_EXTEND_REPEAT`, so the tiling flag is simply the negation of the present test.

The present background code also requires a positive `image_size` before it touches the surface. That condition moves to the top of `drawPicture`, since a zero width or height would lead to a division by zero when the inverse scale is formed. A background with an empty image size still gets its colour and no picture. A marker with a picture and an empty box draws nothing, which suits a picture that has been given no room.

The lookup now has three users, so it gets a helper too. `findPicture` returns the surface or null, which turns the iterator comparisons into a plain null check. I make it a template over the container because the surface pointer type in the map is private to the class, and a free function outside the class cannot name it. A member function would read slightly better, but it would need a declaration in the class for a two-line lookup.

In `get_image_size` this changes only the form. A picture that has not been set still reports 0 by 0, and one that has been set still reports the width and height of its surface. Using the same lookup here matters a little for the feature, because the size that litehtml is told and the picture that the marker draws then come from one place and cannot disagree about whether a picture has arrived.

The marker needs two guards in its lookup. An empty `marker.image` means that no picture was asked for, and resolving it would produce the address of the base itself, so I test for that first, just as the background does. `marker.baseurl` is probably null for such markers as well, and because of the test it is read only when there is an image to go with it. When the image is named but has not arrived, `findPicture` returns null and the code continues to the square, circle and disc branches as it does now.

Clipping needs no new work. The marker callback already saves the context and calls `applyClips` before anything is drawn, so a picture inside a scrolled or rounded box is cut like the shapes are. The text colour is still set as the source beforehand, and the picture ignores it because `drawPicture` sets its own source. The comment on the disc branch speaks of every marker type other than square and circle, so it should now say that this applies to markers without a picture.

A test can go through the public page interface. It would load a list with a `list-style-image`, lay it out and paint it, and expect a shape in the text colour. It would then pass `setImage` a solid picture in a different colour under the address from `imageURLs`, lay out and paint again, and expect that colour where the marker stands and no text colour around it. A second case should pin the shared code, with a scaled single background and a repeating one, checking a pixel inside the picture and one just beyond its first copy.

@@ -23,6 +23,47 @@
 namespace {
 
 constexpr int kDefaultFontSizePx = 16;
+
+// The picture kept under a resolved address, or null while none has been set. The map keeps
+// ownership. A template, since the map's surface pointer type is private to the page.
+template <typename Pictures>
+cairo_surface_t* findPicture(const Pictures& pictures, const std::string& url) {
+    const auto found = pictures.find(url);
+    return found != pictures.end() ? found->second.get() : nullptr;
+}
+
+// Fits the whole picture to `box`. With `tile` it also repeats from there in both directions, as
+// far as the current clip reaches. The context's clip and source are left as they were.
+void drawPicture(cairo_t* cr, cairo_surface_t* picture, const litehtml::position& box, bool tile) {
+    // An empty box shows nothing, and has no inverse scale.
+    if (box.width <= 0 || box.height <= 0) {
+        return;
+    }
+    const double sx = double(box.width) / cairo_image_surface_get_width(picture);
+    const double sy = double(box.height) / cairo_image_surface_get_height(picture);
+    cairo_save(cr);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
+    cairo_matrix_t matrix;
+    // A pattern matrix leads from the page to the picture, so it holds the inverse scale. A
+    // picture 50 wide shown 100 wide at x 10 has sx 2: page x 60 becomes (60 - 10) / 2 = 25 in
+    // the picture.
+    cairo_matrix_init_scale(&matrix, 1 / sx, 1 / sy);
+    cairo_matrix_translate(&matrix, -box.x, -box.y);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    if (tile) {
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    } else {
+        // Keeps a single picture to its own rectangle, with no smoothed edge spilling past it.
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_clip(cr);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    // The context holds its own reference to the pattern, so this gives up only ours.
+    cairo_pattern_destroy(pattern);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -238,12 +279,20 @@
     applyClips(cr);
     setSourceColor(cr, marker.color);
     const litehtml::position& box = marker.pos;
+    // Null when the style names no picture, and also while the one it names has not been set: the
+    // marker then keeps its shape.
+    cairo_surface_t* picture = marker.image.empty()
+                                   ? nullptr
+                                   : findPicture(images_, resolve(marker.image, marker.baseurl));
     const double cx = box.x + box.width / 2.0;
     const double cy = box.y + box.height / 2.0;
     // At least 1, so that a marker in a tiny box still shows.
     const double r = std::max(1.0, std::min(box.width, box.height) / 2.0);
     cairo_new_path(cr);
-    if (marker.marker_type == litehtml::list_style_type_square) {
+    if (picture != nullptr) {
+        // The picture stands in place of the shape, whatever the marker type.
+        drawPicture(cr, picture, box, false);
+    } else if (marker.marker_type == litehtml::list_style_type_square) {
         cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_fill(cr);
     } else if (marker.marker_type == litehtml::list_style_type_circle) {
@@ -253,7 +302,8 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     } else {
-        // Every marker type other than square and circle is drawn as a filled disc.
+        // Without a picture, every marker type other than square and circle is drawn as a filled
+        // disc.
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
@@ -271,15 +321,15 @@
 
 void LitehtmlPage::get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl,
                                   litehtml::size& sz) {
-    const auto found = images_.find(resolve(src, baseurl));
+    cairo_surface_t* picture = findPicture(images_, resolve(src, baseurl));
     // A picture not yet set has no size, and so takes no room by itself.
-    if (found == images_.end()) {
+    if (picture == nullptr) {
         sz.width = 0;
         sz.height = 0;
         return;
     }
-    sz.width = cairo_image_surface_get_width(found->second.get());
-    sz.height = cairo_image_surface_get_height(found->second.get());
+    sz.width = cairo_image_surface_get_width(picture);
+    sz.height = cairo_image_surface_get_height(picture);
 }
 
 void LitehtmlPage::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
@@ -296,33 +346,12 @@
         setSourceColor(cr, bg.color);
         cairo_paint(cr);
     }
-    const auto found =
-        bg.image.empty() ? images_.end() : images_.find(resolve(bg.image, bg.baseurl.c_str()));
-    if (found != images_.end() && bg.image_size.width > 0 && bg.image_size.height > 0) {
-        cairo_surface_t* surface = found->second.get();
-        const double sx = double(bg.image_size.width) / cairo_image_surface_get_width(surface);
-        const double sy = double(bg.image_size.height) / cairo_image_surface_get_height(surface);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-        cairo_matrix_t matrix;
-        // A pattern matrix leads from the page to the picture, so it holds the inverse scale. A
-        // picture 50 wide shown 100 wide at x 10 has sx 2: page x 60 becomes (60 - 10) / 2 = 25 in
-        // the picture.
-        cairo_matrix_init_scale(&matrix, 1 / sx, 1 / sy);
-        cairo_matrix_translate(&matrix, -bg.position_x, -bg.position_y);
-        cairo_pattern_set_matrix(pattern, &matrix);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-        if (bg.repeat == litehtml::background_repeat_no_repeat) {
-            // Keeps a single picture to its own rectangle, with no smoothed edge spilling past it.
-            cairo_rectangle(cr, bg.position_x, bg.position_y, bg.image_size.width,
-                            bg.image_size.height);
-            cairo_clip(cr);
-        } else {
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        }
-        cairo_set_source(cr, pattern);
-        cairo_paint(cr);
-        // The context holds its own reference to the pattern, so this gives up only ours.
-        cairo_pattern_destroy(pattern);
+    cairo_surface_t* picture =
+        bg.image.empty() ? nullptr : findPicture(images_, resolve(bg.image, bg.baseurl.c_str()));
+    if (picture != nullptr) {
+        const litehtml::position box(bg.position_x, bg.position_y, bg.image_size.width,
+                                     bg.image_size.height);
+        drawPicture(cr, picture, box, bg.repeat != litehtml::background_repeat_no_repeat);
     }
     cairo_restore(cr);
 }
